The tests call shutdown_console() but throw its result away, although that result says whether standard output was lost and so decides the exit status of a run. A console that hides a full disk, or that reports a loss when nothing is wrong, would pass. Please have the tests pin this down. Stream console text refused by a full device counts as lost. A reader that has closed its pipe, or one that receives the text, does not. Answers and error reports keep working after a loss, and the ordinary stream and full-screen runs report none.

The return value of shutdown_console() carries real weight. It says whether the console's standard output was lost, and a true result makes the exit status of the run 1. The tests I am about to change treat it as if it returned nothing. TearDown of StreamConsoleTest calls it as a bare statement, and so do the children that drive the full-screen console when they finish.

The consequence is that both directions of error go unnoticed in these places. If the function always returned false, a user who redirects output to a full disk would get a truncated file and a successful exit status, and TearDown would still be content. If it always returned true, every healthy run would end with status 1, and TearDown would be just as content.

The rule I want to hold has an exception in it, and the exception is the part most easily broken. A failed write marks the output as lost unless the reader has gone away, which is what happens when someone pipes the output into a program that stops early. So one failing case is not enough. I need a write that fails for a reason that counts, a write that fails because of a closed pipe, and a write that succeeds.

For the first of these I use /dev/full, which accepts an open for writing and then refuses each write with ENOSPC. It is the cheapest faithful imitation of a full disk, and it needs no mount and no privileges. Not every system has it, so the tests that depend on it skip when the open fails, in the same spirit as a missing system resource elsewhere. The two pipe tests need nothing special and always run.

I run the failing cases in a forked child rather than in the test process. The simpler way would be to dup2 the bad descriptor over standard output and put the old one back afterwards, much as standard input can be swapped. But a failed write can leave state behind, either in stdio or in whatever the runtime keeps about standard output, and I would rather not depend on that state being reset. A child takes all of it away when it ends, and the GoogleTest output of the parent never touches the broken descriptor.

The helper run_stream_child therefore takes a descriptor and the statements to run. It flushes stdout before fork, because text still buffered in the parent would otherwise be inherited and could be written a second time. In the child it shuts down the inherited console, puts the descriptor in place and only then asks for a new stream console. That order matters because a console may well look at its streams when it is created.

The child also ignores SIGPIPE. With the default disposition, a write to a closed pipe would kill the child before the console could classify the error, and the test would be measuring the signal instead of the rule. With the signal ignored, the write returns EPIPE and the console has to decide what that means.

The child passes its verdict back through its exit status, and I choose kNotLost as 10 and kLost as 11 rather than 0 and 1. A child that ends with 1 for some unrelated reason must not look like a correctly reported loss. A child that is killed, or a fork that fails, gives -1, because the status starts at -1 and WIFEXITED is false for it. Neither can match an expected value.

Take one line, "abc", sent to /dev/full. Today nothing here examines such a run, so a shutdown that returned false would go through. With the new test the child ends with 11 when the loss is reported, and EXPECT_EQ against kLost passes. If the loss were swallowed, the child would end with 10 and the case named "one line" would fail. Now take 500 lines sent to a pipe whose read end is already closed. The expected value there is 10, so a console that counted EPIPE as a loss would give 11 and fail.

The full-device test goes through several ways of writing, because each may take its own path to the descriptor. It covers line(), text(), devpos() with devout(), and lines written while hold_lines is on and then released. The held case is the interesting one, since the failure can appear only when the buffer is written and not when line() is called. The case with 500 lines checks that the loss is still remembered after many further statements. I check only the result of the shutdown and not the moment at which the failure is noticed, because buffering may legitimately delay it.

The healthy pipe test needs some care about what it expects. A line is a newline followed by the text, so the pipe must begin with "\nabc". I use starts_with rather than equality, because I do not want this test to decide whether shutdown may finish the last line. A single read is enough, since the child has already ended and the few bytes are waiting in the pipe.

Losing standard output should not stop the run from being answered. One more test gives the child the input "3\nass\ng\n" together with /dev/full as its output. The two fields must come back as "3" and "ass", the error must be answered with GoOn, and the shutdown must still report the loss. A wrong field ends the child with 3 and a wrong answer with 4, so a failure shows which step broke. The parent captures standard error across the fork and looks for the text of describe(e). I search for it instead of comparing the whole stream, because an extra warning about the lost output would be reasonable there.

The false side should also be held by the tests that already run. TearDown now expects shutdown_console() to return false, which covers each StreamConsoleTest at no cost, including the new ones, because their losses stay in the children. The two full-screen children now end with 4 if their final shutdown reports a loss. In run_input_screen the second shutdown stays a bare call, because its purpose is to show that calling it again is harmless. Status 3 already has a meaning in both children, hence the different number.

Two small things go with this. The file needs <csignal> for SIGPIPE and <functional> for the statements handed to the helper. The opening comment, which sums up what is tested, should also mention what shutdown reports of a failing standard output. No console code has to change, since the tests only state what the runtime already promises.

@@ -1,5 +1,6 @@
 // The console: the stream console's lines, input fields and error answers, read
-// from a redirected standard input; and the full-screen console driven through
+// from a redirected standard input; what its shutdown reports of a standard
+// output that fails; and the full-screen console driven through
 // a pseudo-terminal in a child process: its input screen, its error dialog and
 // what it leaves on the terminal when it shuts down.
 #include "runtime/console.h"
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,8 @@
 class StreamConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override { rt::use_stream_console(); }
-    void TearDown() override { rt::shutdown_console(); }
+    // No test here loses standard output in this process.
+    void TearDown() override { EXPECT_FALSE(rt::shutdown_console()); }
 };
 
 TEST_F(StreamConsoleTest, ScreenTextGoesOutAsLines) {
@@ -119,6 +123,82 @@
     EXPECT_EQ(c, "3");
 }
 
+// How run_stream_child's child ends; no status of a child that failed otherwise.
+constexpr int kNotLost = 10, kLost = 11;
+
+// Runs the statements on a stream console whose standard output is fd and
+// returns the exit status: what shutdown_console() said of the output, or -1
+// for a child that did not exit. A child process, so that a failed standard
+// output leaves nothing behind in this one.
+int run_stream_child(int fd, const std::function<void()>& statements) {
+    std::fflush(stdout);  // or the child could write the parent's text again
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::signal(SIGPIPE, SIG_IGN);  // a closed pipe fails the write, no more
+        rt::shutdown_console();  // the parent's console is not this process's
+        ::dup2(fd, STDOUT_FILENO);
+        rt::use_stream_console();
+        statements();
+        ::_exit(rt::shutdown_console() ? kLost : kNotLost);
+    }
+    int status = -1;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void write_500_lines() {
+    for (int i = 1; i <= 500; ++i) rt::console().line("line " + std::to_string(i));
+}
+
+TEST_F(StreamConsoleTest, TextRefusedByAFullDeviceIsLost) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0) GTEST_SKIP() << "no /dev/full";
+    struct Case {
+        const char* what;
+        std::function<void()> statements;
+    };
+    const std::vector<Case> cases = {
+        {"one line", [] { rt::console().line("abc"); }},
+        {"text without a newline", [] { rt::console().text("abc"); }},
+        {"text at a position", [] {
+             rt::devpos(15, 2);
+             rt::devout(" How many?");
+         }},
+        {"lines held back, then released", [] {
+             rt::console().hold_lines(true);
+             rt::console().line("abc");
+             rt::console().line("def");
+             rt::console().hold_lines(false);
+         }},
+        {"many lines after the first failure", write_500_lines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_stream_child(full, c.statements), kLost);
+    }
+    ::close(full);
+}
+
+TEST_F(StreamConsoleTest, ReaderGoneAwayIsNoLoss) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    EXPECT_EQ(run_stream_child(ends[1], write_500_lines), kNotLost);
+    ::close(ends[1]);
+}
+
+TEST_F(StreamConsoleTest, TextThatArrivesIsNoLoss) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(run_stream_child(ends[1], [] { rt::console().line("abc"); }), kNotLost);
+    ::close(ends[1]);
+    char buf[256];
+    const ssize_t n = ::read(ends[0], buf, sizeof buf);
+    ::close(ends[0]);
+    ASSERT_GT(n, 0);
+    EXPECT_TRUE(std::string(buf, static_cast<size_t>(n)).starts_with("\nabc"));
+}
+
 rt::ErrorInfo sample_error(bool can_go_on) {
     rt::ErrorInfo e;
     e.code = rt::kIllegalFieldValue;
@@ -175,6 +255,28 @@
     EXPECT_EQ(rt::console().ask_error(e), rt::Answer::Abort);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), rt::describe(e) + "\n");
     EXPECT_EQ(StdinFrom::rest(), "g\n");
+}
+
+TEST_F(StreamConsoleTest, LostOutputLeavesAnswersAndErrorReportsWorking) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0) GTEST_SKIP() << "no /dev/full";
+    StdinFrom in("3\nass\ng\n");
+    const rt::ErrorInfo e = sample_error(true);
+    testing::internal::CaptureStderr();
+    const int status = run_stream_child(full, [&] {
+        rt::console().line("abc");
+        std::string nryears = "5";
+        std::string v4 = "inv";
+        rt::create_get(15, 51, &nryears);
+        rt::create_get(17, 51, &v4);
+        rt::readmodal();
+        if (nryears != "3" || v4 != "ass") ::_exit(3);
+        if (rt::console().ask_error(e) != rt::Answer::GoOn) ::_exit(4);
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    ::close(full);
+    EXPECT_EQ(status, kLost);
+    EXPECT_NE(err.find(rt::describe(e)), std::string::npos) << err;
 }
 
 // --- Full-screen console -------------------------------------------------------
@@ -218,7 +320,7 @@
         rt::readmodal();
         const std::string result = nryears + "|" + v4;
         if (::write(answers[1], result.data(), result.size()) < 0) ::_exit(3);
-        rt::shutdown_console();
+        if (rt::shutdown_console()) ::_exit(4);  // the terminal took everything
         rt::shutdown_console();  // a second shutdown does nothing
         ::_exit(0);
     };
@@ -296,7 +398,7 @@
         for (int i = 1; i <= 500; ++i) rt::console().line("line " + std::to_string(i));
         if (rt::console().ask_error(e) != rt::Answer::GoOn) ::_exit(3);
         for (int i = 501; i <= 510; ++i) rt::console().line("line " + std::to_string(i));
-        rt::shutdown_console();
+        if (rt::shutdown_console()) ::_exit(4);  // the terminal took everything
         ::_exit(0);
     };
     const testsupport::TerminalRun run = testsupport::run_on_terminal(child, 24, 80, {{"G = Go on", "g"}});
